The seam test for the scrolling background runs six frame patterns in one test. The first failure stops the remaining patterns, and the message does not mention the hitch, so the 60 fps patterns cannot be told apart. The test also checks only coverage, so a sky that stood still would pass it. The fixed-step checks look at positions but not at whether the field is covered.

Please have each pattern reported separately and checked for correct tile movement in each frame. Also check coverage wherever tile positions are checked, and cover single frames longer than the field for either tile.

The seam test keeps its six frame patterns in a local array and plays them one after another inside a single test. Each frame it takes the global bounds of both sprites, orders them, and asserts that together they span the field from 0 to 800. The idea is sound, but the shape of the test hides information when it fails.

The first problem is the fatal assertion inside the loop over cases. When one pattern fails, ASSERT_TRUE returns from the whole test, so the patterns after it never run. A regression that only affects hitches and one that affects every rate can therefore look the same until the first failure is fixed.

The second problem is the message. It prints c.step and the elapsed time, but not c.hitch. Three of the six patterns use an ordinary step of 1/60 s: the steady one, the one with a 0.5 s hitch and the one with a 3 s hitch. A failure in any of them starts with the same "frames of" text, and the reader has to work out the pattern from the elapsed time.

The third problem is what the assertion accepts. Tiles that never left 0 and -800 would cover the field in every frame, so coverage alone says nothing about movement. The same holds for a tile that jumps back to the top before it reaches the bottom, as long as the two pictures still meet. The seam test already plays 40 s for each pattern, so it is the natural place to check the motion as well.

I make the patterns parameters of a BackgroundSeam suite, each with a name such as At60FpsWithHalfSecondHitches. The file already uses a value-parameterized suite with a name generator for its scroll cases, so this follows the local convention. Keeping the loop and putting a SCOPED_TRACE around each case would fix the message, but a fatal failure would still end the other patterns. Turning the assertion into an EXPECT would let them run, but it could print thousands of near-identical failures at 300 frames a second.

SeamCase gets its own stream operator beside the one for ScrollCase. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, which is unreadable and may differ between runs. I also include the ostream and string headers directly, because the file uses both facilities.

The coverage condition moves unchanged into coversEveryFieldRow, which returns an AssertionResult naming the tops of both copies when it fails. The seam suite asserts it every frame, and expectTilesAt expects it after comparing the positions. That second use matters because expectTilesAt compares the recorded position with the sprite's position, which would still agree if the picture's origin or height were wrong. Every place that states tile positions through that helper now also states that the field is covered.

For the motion, I record both y values before each update and compute where the tile should be from a scroll speed of 150 pixels per second. If the tile has not moved up, it must be at that value within 1e-3. If it has moved up, it must have been carried past the field's height, and it must now stand above the other copy. In either case it may not rest below 800, and its sprite must be where the recorded position says.

Take the 0.2 s pattern, where a frame slides each tile by 30 pixels. After 26 frames tile 0 is at 780, and the next frame carries it to 810, so it must wrap while tile 1 stands at 10. The present check only sees that the rows are covered. Under the new one, tile 0 has to reach 780 in steps of 30, and its move upward is accepted because 810 is past 800. A wrap from 750 would fail, since 780 is not past the bottom, even if the pictures still met.

I deliberately do not pin the exact height a tile wraps to in the seam suite. Depending on the gap, it goes either to -800 or directly above the other copy, and the deciding threshold is the number of spare rows in the picture. That number belongs to the generated image, so a test that repeated it would probably break whenever the artwork changes. Requiring the tile to be above its partner, together with full coverage, holds for both outcomes.

Rounding needs some care. sf::seconds keeps whole microseconds, so 1/300 s becomes slightly shorter than the float I multiply, a difference of about 0.00005 pixels per frame. Because I compare against the previous frame and not against a running total, this error does not accumulate. The 1e-3 tolerance absorbs it, and I apply the same tolerance to the lower limit for a wrap, so a tile right at the bottom edge cannot cause a false failure.

The motion check would mean less if a pattern never wrapped a tile, so I also require at least two wraps for each. Forty seconds at 150 pixels per second is about 6000 pixels. Tile 1 starts at -800, so it passes the bottom after about 1600 pixels and again after roughly 3200, plus whatever overshoot a wrap drops. Even with the 3 s hitches, which slide 450 pixels each, there is room for two wraps.

Among the fixed-step cases, a step of 12 s carries both tiles below the field, but a single step that carries only tile 0 far past it is worth its own row. With 7 s the slide is 1050 pixels, so tile 0 reaches 1050 and tile 1 reaches 250. Tile 0 should then go directly above tile 1, to -550. A further 5 s slides both by 750: tile 0 lands at 200 and tile 1 at 1000, which sends tile 1 to -600. This pins the same rule for the second tile with the first one still on the field.

The resize test currently says in a comment that tile 0 is at 450 after 3 s, but it does not check it. I replace the comment with a check of 450 and -350, and repeat that check after the window's new size has been confirmed. If a later position is wrong, it is then clear whether the resize itself or the following update moved the tiles. The seam suite keeps using the shared window and still requires a non-empty galaxy texture, so its set-up stays as it is, apart from being run once per pattern.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
     float tile1Y;
 };
 
+struct SeamCase
+{
+    const char* name;
+    float step;     // seconds per ordinary frame
+    float hitch;    // seconds of the occasional long frame; 0 for none
+    int hitchEvery; // frames from one long frame to the next
+};
+
+const float FieldHeight = 800.f;
+const float ScrollSpeed = 150.f; // pixels a second
+
 // 750.6 px, then 49.39995 px: in floats the sum is exactly the field's height.
 const sf::Time ToTheBottom[] = {sf::microseconds(5'004'000), sf::microseconds(329'333)};
 const sf::Time JustOver = sf::milliseconds(2); // 0.3 px
@@ -29,6 +42,24 @@
 std::ostream& operator<<(std::ostream& out, const ScrollCase& c)
 {
     return out << c.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeamCase& c)
+{
+    return out << c.name;
+}
+
+// The two copies together leave no row of the field bare.
+::testing::AssertionResult coversEveryFieldRow(const Background& background)
+{
+    sf::FloatRect upper = background.getTiles()[0].sprite.getGlobalBounds();
+    sf::FloatRect lower = background.getTiles()[1].sprite.getGlobalBounds();
+    if (lower.top < upper.top)
+        std::swap(upper, lower);
+    if (upper.top <= 0.f && upper.top + upper.height >= lower.top &&
+        lower.top + lower.height >= FieldHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copies at " << upper.top << " and " << lower.top;
 }
 } // namespace
 
@@ -55,6 +86,7 @@
             // The sprite is drawn where the wrap test thinks the tile is.
             EXPECT_EQ(tiles[i].sprite.getPosition(), tiles[i].position);
         }
+        EXPECT_TRUE(coversEveryFieldRow(*mBackground));
     }
 
     sf::RenderWindow mWindow{sf::VideoMode(800, 600, 32), "Vantorix background test"};
@@ -87,6 +119,12 @@
                    {ToTheBottom[0], ToTheBottom[1], JustOver, sf::microseconds(5'333'333)},
                    0.f,
                    -800.f},
+        // 1050 px in one frame: with tile 1 at 250, a tile 0 at -H would leave a gap.
+        ScrollCase{"StepOverTheHeightStacksAboveTheOther", {sf::seconds(7.f)}, -550.f, 250.f},
+        ScrollCase{"SecondTileStacksAboveTheFirstToo",
+                   {sf::seconds(7.f), sf::seconds(5.f)},
+                   200.f,
+                   -600.f},
         // 1800 px in one frame carries both tiles below: each goes directly above the
         // other rather than to -H, where the two would stand as one for the rest of the game.
         ScrollCase{"StepOverTwiceTheHeightStacksThemAgain", {sf::seconds(12.f)}, 200.f, -600.f}),
@@ -94,9 +132,11 @@
 
 TEST_F(BackgroundTiles, ResizingTheWindowLeavesTheWrapAtTheFieldsHeight)
 {
-    mBackground->update(sf::seconds(3.f)); // tile 0 at 450
+    mBackground->update(sf::seconds(3.f));
+    expectTilesAt(450.f, -350.f);
     mWindow.setSize(sf::Vector2u(800, 900));
     ASSERT_EQ(mWindow.getSize().y, 900u);
+    expectTilesAt(450.f, -350.f); // the resize itself moves nothing
 
     mBackground->update(sf::seconds(2.f)); // 750: past the window's old height
     expectTilesAt(750.f, -50.f);
@@ -131,38 +171,59 @@
 
 // A wrap drops the overshoot, so the two copies stand up to a frame's step closer or
 // further apart than the field is high; the galaxy's margins must cover every field row.
-TEST(BackgroundSeam, EveryFieldRowIsCoveredInEveryFrameAtAnyRateFromFiveFramesASecond)
-{
-    struct Case
-    {
-        float step;     // seconds per ordinary frame
-        float hitch;    // seconds of the occasional long frame
-        int hitchEvery; // frames from one long frame to the next
-    };
-    const Case cases[] = {{1.f / 300.f, 0.f, 1},  {1.f / 60.f, 0.f, 1},
-                          {0.2f, 0.f, 1},         {1.f / 300.f, 1.f / 15.f, 97},
-                          {1.f / 60.f, 0.5f, 61}, {1.f / 60.f, 3.f, 400}};
+// Between wraps a copy moves by the frame's slide alone. The steady rates go down to
+// five frames a second.
+class BackgroundSeam : public ::testing::TestWithParam<SeamCase>
+{
+};
+
+TEST_P(BackgroundSeam, EveryFrameCoversTheFieldAndSlidesEachTileOrPutsItBackOnTop)
+{
     sf::RenderWindow& window = TestWindow::shared();
     ResourceCache resources;
     PlayMedia::loadInto(resources);
     ASSERT_GT(resources.get(Textures::Galaxy).getSize().y, 0u) << "needs the generated galaxy";
-    for (const Case& c : cases)
+    const SeamCase& c = GetParam();
+    Background background(&window, &resources);
+    const std::vector<backgroundTile>& tiles = background.getTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    int wraps[] = {0, 0};
+    float elapsed = 0.f;
+    for (int frame = 1; elapsed < 40.f; ++frame)
     {
-        Background background(&window, &resources);
-        float elapsed = 0.f;
-        for (int frame = 1; elapsed < 40.f; ++frame)
+        const float step = c.hitch > 0.f && frame % c.hitchEvery == 0 ? c.hitch : c.step;
+        const float before[] = {tiles[0].position.y, tiles[1].position.y};
+        background.update(sf::seconds(step));
+        elapsed += step;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+        ASSERT_TRUE(coversEveryFieldRow(background));
+        for (std::size_t i = 0; i < 2; ++i)
         {
-            const float step = c.hitch > 0.f && frame % c.hitchEvery == 0 ? c.hitch : c.step;
-            background.update(sf::seconds(step));
-            elapsed += step;
-            sf::FloatRect upper = background.getTiles()[0].sprite.getGlobalBounds();
-            sf::FloatRect lower = background.getTiles()[1].sprite.getGlobalBounds();
-            if (lower.top < upper.top)
-                std::swap(upper, lower);
-            ASSERT_TRUE(upper.top <= 0.f && upper.top + upper.height >= lower.top &&
-                        lower.top + lower.height >= 800.f)
-                << "frames of " << c.step << " s, after " << elapsed << " s: copies at "
-                << upper.top << " and " << lower.top;
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const float y = tiles[i].position.y;
+            const float slid = before[i] + ScrollSpeed * step;
+            ASSERT_EQ(tiles[i].sprite.getPosition(), tiles[i].position);
+            ASSERT_LE(y, FieldHeight);
+            if (y < before[i]) // wrapped: only from past the bottom, and above the other
+            {
+                ++wraps[i];
+                ASSERT_GT(slid, FieldHeight - 1e-3f);
+                ASSERT_LT(y, tiles[1 - i].position.y);
+            }
+            else
+                ASSERT_NEAR(y, slid, 1e-3f);
         }
     }
-}
+    EXPECT_GE(wraps[0], 2);
+    EXPECT_GE(wraps[1], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, BackgroundSeam,
+    ::testing::Values(SeamCase{"At300Fps", 1.f / 300.f, 0.f, 1},
+                      SeamCase{"At60Fps", 1.f / 60.f, 0.f, 1},
+                      SeamCase{"At5Fps", 0.2f, 0.f, 1},
+                      SeamCase{"At300FpsWithShortHitches", 1.f / 300.f, 1.f / 15.f, 97},
+                      SeamCase{"At60FpsWithHalfSecondHitches", 1.f / 60.f, 0.5f, 61},
+                      SeamCase{"At60FpsWithThreeSecondHitches", 1.f / 60.f, 3.f, 400}),
+    [](const ::testing::TestParamInfo<SeamCase>& caseInfo) { return caseInfo.param.name; });
